back_buffer_bench handles failure badly. A mistyped FRAMES or LAG is silently read as some other number, so the run measures something the user did not ask for. A ROM that is refused gives no reason. If the emulation thread does not start, or reports an error during the run, the bench waits forever and says nothing. Wrong numbers should be refused with a message naming the argument and its range: FRAMES at least 1, LAG 0 to 8. The ROM's refusal text should be printed. Thread failures should end the run with a message and a non-zero exit status.

The bench exists to give two instruction counts that are subtracted: the header comment takes Collected(600) minus Collected(60) and divides by 540. That arithmetic only holds when the runs really made 600 and 60 passes at the intended lag. So a run that quietly does something else is worse than one that fails, and a run that never ends under callgrind is a nuisance to diagnose.

The arguments are the first weak point. Both numbers go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. With FRAMES typed as 6OO, using letters for the zeros, frames becomes 6, and the final line would say "6 passes, lag 4" as if that had been the request. With FRAMES typed as abc, frames is 0. A LAG of 3x becomes 3, and a LAG of -1 is taken as it stands, although a host cannot be ahead of the player's own inputs.

I want one small helper that accepts an argument only when the whole text is a number inside a given range, and otherwise says which argument is wrong, what range it takes and what was given. std::strtoll fits better than std::strtol here. Its result is at least 64 bits wide, so a value too large even for that saturates far above INT_MAX and fails the plain range comparison without any errno handling. It also accepts leading spaces and a plus sign as std::atoi does, so ordinary spellings that work today keep working.

For the same 6OO, std::strtoll stops at the first letter O, the end pointer is not at the terminator, and the bench prints that FRAMES must be a number from 1 to 2147483647, not "6OO" (with the usual 32-bit int), then exits with 2. For a LAG of 9 the text parses, but the value is above the limit, so the message gives the range 0 to 8. FRAMES 600 with LAG 4 still yields 600 and 4, and leaving LAG out still means 4. FRAMES 0 and negative counts are now refused, because there is no pass to measure.

The upper limit for LAG comes from the port rather than from taste. LinkPort documents UnconfirmedInputs as 0..8, and LaggingHost returns queued_ - confirmed_ from it, which settles at the lag once a pass has confirmed its frame. Just after an input is queued the difference can briefly be one higher, so a stricter reading would stop at 7. The emulation thread compares the count around queueing and takes the number of frames to predict from it later, so I expect 8 to be fine, and I keep it allowed rather than refuse a lag that fits the documented range. The limit belongs in LaggingHost, beside the state it constrains.

The ROM failure is simpler. The catch (...) prints only "cannot open" and the path, yet the NES constructor is documented to throw a const char* message text. A missing file and an unsupported board therefore look the same to the user. A catch for const char* in front of the general one can add that text to the message. The general handler stays for anything else, and both keep exit status 2.

The wait loop in main is the most serious part. It leaves only when link.done is set, and the return value of thread.Start is ignored. Start returns 0 when an event or the thread cannot be made, and then nothing ever runs that could set the flag, so the loop sleeps for good. The header says the caller keeps the machine in that case, so the bench has to delete nes itself before it returns 1.

An error during the run ends in the same loop. The host gets no MainWindowPort, and a null part does nothing, so a fatal error goes nowhere while the thread probably stays paused. The port's own comment says that with a null window the port decides where the report goes, which is exactly what a tool needs. A small implementation prints the text to stderr and then sets an atomic flag. The order matters: main cannot exit before the message is written. Polling FatalErrorText from main would be the alternative, but it would read a plain char buffer while another thread may be writing it.

The loop then waits for either flag, and the cleanup is shared: Stop, then delete nes. Stop is the right call after an error too, since commands are accepted while the thread is paused. I read the error flag again after Stop, so a report that arrives as the run finishes also suppresses the result line and returns 1. The error port has to be declared before the thread, so that it outlives it. PostChatLinesReady has nothing to do here.

A test should pin down the exit status and stderr text for 6OO, an empty FRAMES, 0, and LAG values of -1, 8 and 9, plus a missing ROM. On a good ROM the result line and status 0 should be as before. A failing Start is hard to provoke from outside, so that branch rests on reading Start's contract. The header comment should state the LAG range and the exit statuses, because scripts that run the bench twice will want to check them.

@@ -6,8 +6,12 @@
 // The link stands in for the network; picture, sound and clock are
 // stand-ins too. Instructions per pass = (Collected(600) - Collected(60)) /
 // 540 over two runs.
+// FRAMES is at least 1, LAG 0 to 8. Exit status: 0 after a full run, 1 when
+// the emulation thread cannot start or reports an error, 2 when an argument
+// or the ROM is refused.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +46,20 @@
   uint32_t now = 100000;
 };
 
+// Stands in for the main window: an error the thread reports goes to stderr
+// and ends the bench's wait.
+class ErrorPort final : public MainWindowPort {
+ public:
+  void PostFatalError(void*, const char* text) override {
+    // Printed before the flag is set, so that main cannot exit first.
+    std::fprintf(stderr, "back_buffer_bench: %s\n", text);
+    reported.store(true);
+  }
+  void PostChatLinesReady(void*, int) override {}
+
+  std::atomic<bool> reported{false};
+};
+
 // A Back Buffer game whose host is always `lag` frames behind the player.
 class LaggingHost final : public LinkPort {
  public:
@@ -73,6 +91,9 @@
   int UnconfirmedInputs() override { return queued_ - confirmed_; }
   void RaiseStopRequest() override { stop.store(true); }
 
+  // The most unconfirmed inputs a LinkPort may have.
+  static constexpr int kMaxLag = 8;
+
   std::atomic<bool> done{false}, stop{false};
 
  private:
@@ -81,6 +102,20 @@
   uint8_t ring_[32] = {};
 };
 
+// Reads the whole of an argument as a number from `low` to `high`; false,
+// with the reason printed, when it is anything else.
+bool ParseNumber(const char* name, const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "back_buffer_bench: %s must be a number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  *out = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +123,16 @@
     std::fprintf(stderr, "usage: back_buffer_bench ROM FRAMES [LAG]\n");
     return 2;
   }
-  const int frames = std::atoi(argv[2]);
-  const int lag = argc > 3 ? std::atoi(argv[3]) : 4;
+  int frames = 0;
+  int lag = 4;
+  if (!ParseNumber("FRAMES", argv[2], 1, INT_MAX, &frames)) return 2;
+  if (argc > 3 && !ParseNumber("LAG", argv[3], 0, LaggingHost::kMaxLag, &lag)) return 2;
   NES* nes = nullptr;
   try {
     nes = new NES(argv[1], true);
+  } catch (const char* text) {
+    std::fprintf(stderr, "back_buffer_bench: cannot open %s: %s\n", argv[1], text);
+    return 2;
   } catch (...) {
     std::fprintf(stderr, "back_buffer_bench: cannot open %s\n", argv[1]);
     return 2;
@@ -105,11 +145,20 @@
   host.video = &picture;
   host.clock = &clock;
   host.link = &link;
+  ErrorPort errors;
+  host.window = &errors;
   EmulationThread thread(host);
-  thread.Start(nullptr, nes);
-  while (!link.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (thread.Start(nullptr, nes) == 0) {
+    std::fprintf(stderr, "back_buffer_bench: cannot start the emulation thread\n");
+    delete nes;
+    return 1;
+  }
+  while (!link.done.load() && !errors.reported.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   thread.Stop();
   delete nes;
+  // The error's text is out already; a broken run has no result.
+  if (errors.reported.load()) return 1;
   std::printf("%d passes, lag %d\n", frames, lag);
   return 0;
 }
